`starting_texts` mixes two questions in one loop: where a field's starting text comes from, and how many fields the calculator's dialog has. The mapping from a `Starting_Text` value to its text is buried under index casts and hard to read on its own. Separate the two so that each can be read and extended alone. The texts every calculator gets must stay exactly as they are.

`starting_texts` looks up the calculator's definition and then counts `i` from 0 up to `input_count`. In each pass it takes a reference to one element of `texts` and switches over the matching entry of `d.starting_texts`. The switch is the interesting part: it says that `one` means "1,0", that `volume_flow` and `density` come from the medium record, and that `element_field_1` comes from the first element field. Because `i` is an `int`, both array accesses need a cast to `std::size_t`, so the reader has to get past the loop, the casts and a mutable reference to reach a four-line mapping.

The cause is that the mapping has no function of its own. It depends only on a `Starting_Text` value and the session that was read, not on the calculator or the field's position. I give it a file-local function, `starting_text`, placed directly after the definition table, because the table's rows are where those values are listed. With that in place, the loop has little left to do. The header documents `input_count` as 1 or 2, so the first text is always wanted and the second only when `input_count > 1`. The dialog code already uses that same condition to decide whether to fill its second field.

I could keep the loop and only call the new function inside it, but the casts would stay, for a loop that runs at most twice. Making the index a `std::size_t` would only move the cast to the comparison with `input_count`. Dropping the condition and filling both texts would be shorter still, but it would be wrong: `nominal_size` lists `one` as its second source although it has a single input, and its second text has to stay empty. The comment explaining this therefore stays, reworded to fit the condition instead of the loop bound.

Take `flow_to_velocity`, whose row lists `volume_flow` and `element_field_1` with two inputs. If the session holds the volume flow text "12,5" and the first element field holds "50", the loop runs twice and gives "12,5" and "50". The new code sets the first text, finds `input_count > 1` true and gives the same pair. For `nominal_size` with the same session, the loop stops after one pass and gives "12,5" and an empty string. The new condition is false there, so the second text is left empty as well, not set to "1,0".

A value outside `Starting_Text` matches no case today and leaves the text empty. A function that returns a string has to return something after the switch, so I return an empty string there, and the result is the same. I leave out a `default` label so that compilers that warn about unhandled enumerators can still point at a new source without a case. The signature of `starting_texts` does not change, so callers need no change. A test should pin down both examples above, above all the empty second text of `nominal_size`.

@@ -21,6 +21,22 @@
     {Calculator::flow_to_velocity, "v-in-w", "V_IN_W", 2, {volume_flow, element_field_1}, true, true},
     {Calculator::kinematic_to_dynamic, "visko", "VISKO", 2, {one, density}, true, false},
 }};
+
+namespace {
+
+// The text one source gives, from what was read into the session.
+std::string starting_text(Starting_Text source, const Session& read) {
+  switch (source) {
+    case one: return "1,0";
+    case volume_flow: return read.medium.volume_flow_text;
+    case density: return read.medium.density_text;
+    case element_field_1: return read.inputs.field(1).text;
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
+}
+
+}  // namespace
 
 // With assertions compiled out, an unlisted value yields the first row, so the reference is valid
 // either way.
@@ -76,16 +92,9 @@
 std::array<std::string, 2> starting_texts(Calculator calculator, const Session& read) {
   const Calculator_Definition& d = calculator_definition(calculator);
   std::array<std::string, 2> texts;
-  // Stops at input_count: nominal_size lists a second starting text, one, but has a single input,
-  // so its second text stays empty.
-  for (int i = 0; i < d.input_count; ++i) {
-    std::string& text = texts[static_cast<std::size_t>(i)];
-    switch (d.starting_texts[static_cast<std::size_t>(i)]) {
-      case one: text = "1,0"; break;
-      case volume_flow: text = read.medium.volume_flow_text; break;
-      case density: text = read.medium.density_text; break;
-      case element_field_1: text = read.inputs.field(1).text; break;
-    }
-  }
+  texts[0] = starting_text(d.starting_texts[0], read);
+  // Only for a second input: nominal_size lists a second starting text, one, but has a single
+  // input, so its second text stays empty.
+  if (d.input_count > 1) texts[1] = starting_text(d.starting_texts[1], read);
   return texts;
 }
